When the connection cannot be opened for one of the fetches behind a detail window, that fetch is skipped and the window still opens. Nothing in the window then tells an order, invoice or collection that was not fetched from one that is really empty. The window should keep opening, but its title should name the parts that could not be fetched. "Excel Kaydet" should also be disabled when the lines are among those parts, because a saved file would carry no such warning. Windows whose fetches all ran, and errors raised during a fetch, should behave as they do today.

OnConnection returns without calling its fetch when OpenConnectionWithRetry reports that the connection is not open. It returns void, so Siparis, Fatura and Tahsilat do not learn that the fetch was skipped. They go on to SepetHesapla or EnIyile and return the window as if everything had arrived.

The datasets of a skipped fetch keep the state the window was constructed with. That looks the same as a server answer without rows, because a null reader in Fatura and Tahsilat also becomes an empty DataSet. The user has probably seen the closing message of the retries by then, but once that is dismissed the window itself holds no trace of the failure. With two fetches per order or invoice, the message does not say which half is missing either.

Keeping the window open is deliberate, since whatever could be fetched is still useful. I therefore do not want to return a null pointer or throw in this case. The tabs use the returned window directly, so either choice would break them. What is missing is only the information that the window is incomplete, and it belongs on the window.

The cleanest source for that information would be a bool result from OnConnection, but its signature is declared in the header and PreviousOrdersTab calls it directly with its own fetch. I can get the same answer from outside. A local helper, fetchParts, passes OnConnection a lambda that sets a flag and then runs the real fetch. If the flag is still false when OnConnection returns, the fetch was skipped. The retries, the closing of the connection and the rethrow stay in OnConnection, unchanged.

I set the flag before calling fetch, so that it means the connection was opened and nothing more. If the fetch throws, OnConnection closes the connection and rethrows, the exception passes through fetchParts, and the caller gets no window, as now. A null reader or a null footer is also not a skipped fetch: the server was reached and answered without data. Marking those as missing would turn a legitimate answer into a warning, so they leave the title alone.

Each fetch gives fetchParts the names of what it would have delivered. For an order these are "satırlar" and "dip bilgileri", for an invoice "satırlar" and "toplamlar". The collection is different, because a single connection fetches both TAH and the number from SanalposSiranoVer. When it is skipped, sirano stays 0 and belgeyaz is hidden, which looks exactly like a collection without a card payment. That is why the helper takes a list of names, and the collection passes "satırlar" and "kart ödemesi" together.

For the display I use the window title. All three windows are QDialog subclasses, so one function, showMissing, can serve them without a new label in any form. A message box from this file would only repeat what the retries already say, and it would be gone again before the user reads the window. Calling showMissing after SepetHesapla or EnIyile also means that the preparation runs under the same conditions as today and cannot overwrite the longer title, should it ever set one.

The title does not travel into a saved file. If the lines were never fetched, "Excel Kaydet" would probably write a sheet without rows, and nothing in it would say why. So showMissing disables Button2 when the lines are among the missing parts. I do not disable it for any other missing part: an invoice whose lines arrived but whose totals did not still has complete rows to save. The name of the lines is a shared constant, LinesPart, so that the check and the three windows cannot drift apart.

Take Siparis with idno 1 and a connection that cannot be opened for either fetch, and assume that the title is "Sipariş Ayrıntısı". Under the present lines the window comes back with that same title, an unfilled sepet and Button2 untouched. Under the new lines missing holds both names, the title becomes "Sipariş Ayrıntısı (alınamadı: satırlar, dip bilgileri)" and Button2 is disabled.

Now take Fatura where the first connection opens and the second does not, with the title "Evrak Ayrıntısı". Today fatura is filled, alt is not, and the title says nothing about it. With the change the title reads "Evrak Ayrıntısı (alınamadı: toplamlar)" and Button2 keeps its state, because "satırlar" is not in the list. When both connections open, missing is empty and showMissing returns before it touches the title or the button.

The number of connection attempts does not change. If the first fetch of an order is skipped, the second still goes through its own retries, because the server may be back by then. This is also what makes the partly filled window possible, and so what makes naming the individual parts worthwhile. The title is built with the two-argument form of arg, so a percent sign in the existing title cannot be mistaken for a placeholder.

A test should pin down four cases. With an unreachable server and the retry delay set to zero, each of the three windows should name its parts in the title and have Button2 disabled. With a reachable server, title and button should equal those of a freshly constructed window. A connection that fails only for the second fetch should name that part alone and leave Button2 enabled. Finally, a server error inside a fetch should still reach the caller as an exception. The comment at the top of the file also has to mention the marking, since it describes what happens after the fetches.

@@ -3,7 +3,9 @@
  * fetches, every fetch passing through OnConnection on the main connection. OnConnection opens the
  * connection with retry mode 1, runs the fetch and closes the connection whether the fetch returns
  * or throws, then lets the exception go on to the caller. Each window's own preparation,
- * SepetHesapla or EnIyile, runs after the fetches, whatever they delivered.
+ * SepetHesapla or EnIyile, runs after the fetches, whatever they delivered. When a fetch was
+ * skipped because the connection could not be opened, the window's title then names the parts
+ * that are missing, and "Excel Kaydet" is disabled if the lines are among them.
  */
 #include "HistoryDetails.h"
 
@@ -16,7 +18,9 @@
 #include "dialogs/ayrinti_tahsilatu.h"
 #include "proxim.h"
 
+#include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorpa::HistoryDetails {
 
@@ -28,6 +32,35 @@
     DataSet rows = reader ? reader->toDataSet() : DataSet();
     SetFloatDisplayFormat(rows);
     return rows;
+}
+
+// The part every window has: the rows of its grid.
+const QString LinesPart = QStringLiteral("satırlar");
+
+// Runs fetch through OnConnection and adds parts to missing when the connection could not be
+// opened. A fetch that throws adds nothing; its exception goes on to the caller.
+void fetchParts(DSConnection &bagc, QStringList &missing, const QStringList &parts,
+                const std::function<void()> &fetch)
+{
+    bool opened = false;
+    OnConnection(bagc, [&] {
+        opened = true;
+        fetch();
+    });
+    if (!opened)
+        missing += parts;
+}
+
+// Names the missing parts after the window's title. Without its lines the window has nothing to
+// save, and a saved file would not show that they are missing, so excelKaydet is disabled then.
+void showMissing(QDialog &window, QPushButton &excelKaydet, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    window.setWindowTitle(QStringLiteral("%1 (alınamadı: %2)").arg(window.windowTitle(), names));
+    if (missing.contains(LinesPart))
+        excelKaydet.setEnabled(false);
 }
 
 } // namespace
@@ -50,36 +83,40 @@
 std::unique_ptr<Tayrinti_siparis> Siparis(QWidget *owner, DSConnection &bagc, const TSonucBilgisi &sbilgi, int idno)
 {
     auto window = std::make_unique<Tayrinti_siparis>(owner);
-    OnConnection(bagc, [&] {
+    QStringList missing;
+    fetchParts(bagc, missing, {LinesPart}, [&] {
         TServerMethods1Client proxy(bagc);
         // Only the order lines go through rowsOf and get the float display format; the invoice and
         // collection sets below do not.
         window->sepet = rowsOf(proxy.SiparisAyrintisi2(sbilgi.CARINO(), idno));
     });
-    OnConnection(bagc, [&] {
+    fetchParts(bagc, missing, {QStringLiteral("dip bilgileri")}, [&] {
         TServerMethods1Client proxy(bagc);
         // A null footer leaves the window's footer as it was.
         if (const TSiparisDipAyrinti *footer = proxy.SiparisAytintisiDip(0, idno))
             window->asagi->Kopyala(*footer);
     });
     window->SepetHesapla();
+    showMissing(*window, *window->Button2, missing);
     return window;
 }
 
 std::unique_ptr<Tayrinti_fatura> Fatura(QWidget *owner, DSConnection &bagc, const TSonucBilgisi &sbilgi, int idno)
 {
     auto window = std::make_unique<Tayrinti_fatura>(owner);
-    OnConnection(bagc, [&] {
+    QStringList missing;
+    fetchParts(bagc, missing, {LinesPart}, [&] {
         TServerMethods1Client proxy(bagc);
         ResultReader *reader = proxy.FaturaGetir(sbilgi.CARINO(), idno);
         window->fatura = reader ? reader->toDataSet() : DataSet();
     });
-    OnConnection(bagc, [&] {
+    fetchParts(bagc, missing, {QStringLiteral("toplamlar")}, [&] {
         TServerMethods1Client proxy(bagc);
         ResultReader *reader = proxy.FaturaAltGetir(idno);
         window->alt = reader ? reader->toDataSet() : DataSet();
     });
     window->EnIyile();
+    showMissing(*window, *window->Button2, missing);
     return window;
 }
 
@@ -87,7 +124,9 @@
 {
     auto window = std::make_unique<Tayrinti_tahsilat>(owner);
     int sirano = 0;
-    OnConnection(bagc, [&] {
+    QStringList missing;
+    // One connection fetches both the entries and the card payment number.
+    fetchParts(bagc, missing, {LinesPart, QStringLiteral("kart ödemesi")}, [&] {
         TServerMethods1Client proxy(bagc);
         ResultReader *reader = proxy.Tahsilat(idno);
         window->TAH = reader ? reader->toDataSet() : DataSet();
@@ -95,6 +134,7 @@
         sirano = proxy.SanalposSiranoVer(idno);
     });
     window->EnIyile();
+    showMissing(*window, *window->Button2, missing);
     window->belgeyaz->setVisible(sirano > 0);
     // The window keeps a raw pointer to the main connection, so it must not outlive bagc.
     window->con = &bagc;
